The file of annulments of restos a pagar (25) is meant to hold one record per annulment, but two annulments that are alike in every value read, for example two equal ones on the same day with no history, come out as a single record. The amount reported to the court is then too low.

Its history field also loses text: a history with long runs of blanks ends before the 120 characters of the field, although more text exists.

Every annulment the file selects should get its own record, in a stable order, with the history filling its field. Files 15 and 16 must keep their present content.

The comment at the top of the file promises one record per annulment for file 25, and the query in EstornoRestos does not keep that promise. It opens with SELECT DISTINCT, so the server folds rows whose selected columns are all equal. The selected columns are the unit, the number, date and liquidation date of the annulled commitment, and the annulment's own number, date, amount, PRODU and liquidation date. The key of the annulment, A.PKEMP, is not among them, so nothing in the row tells two separate annulments apart when their data agree.

That situation is ordinary enough to matter. Take two rows of DESPES dated 10 March, both with VADEM -50.00, the same NEMPG, the same PKEMPA, the same liquidation date and PRODU null. DISTINCT treats nulls as equal, so the present query returns one row and the file reports 50,00 annulled. Without DISTINCT the query returns both rows, the file has two records of 50,00, and the total is the 100,00 that was really annulled.

When PRODU is filled in, the outcome depends on how the server compares a BLOB under DISTINCT, because PRODU is read in chunks as a long text column. It may compare the contents or only the identifier of the BLOB. I do not want the number of records in a court file to rest on that, and removing DISTINCT settles the case either way.

DISTINCT could only be useful if the joins multiplied rows. The join to M is on PKEMP, the key of DESPES, so it gives at most one row per annulment. The join to B is on FICHA, which is probably the key of DESDIS; that is the one point I would confirm against the schema before relying on it. If it holds, the query without DISTINCT gives exactly one row per selected annulment.

I considered keeping DISTINCT and adding A.PKEMP to the selected columns. That would give the right rows as well, but it asks the server to remove duplicates that cannot exist, and it leaves a keyword that invites the next reader to think some do. Summing the alike rows, as the files of the year's commitments do with their changes, would repair the total but would break the rule of one record per annulment. Dropping the keyword is the direct fix.

Once alike rows survive, their order needs a thought. The present ORDER BY uses positions 1, 5, 6, 2 and 7: unit, annulment number, annulment date, commitment number and amount. Two annulments that agree on those five but differ in history have no defined order, so two runs over the same data could swap them. I add A.PKEMP as the last sort term. It need not be selected, because without DISTINCT the query may order by a column that it does not return. The first five terms stay as they are, so only ties are affected.

The second defect is in the history. For file 25, aoLer cuts the result of historico to 120 characters, and the field then calls LimpaTexto on that piece. LimpaTexto shortens runs of blanks in two passes, so a run that is still longer than one blank after the first cleaning shrinks again. Because the cut has already happened, the characters that could have taken the freed space are gone, and the field is padded with blanks.

Here is an example with numbers. PRODU holds 30 letters, 40 blanks and 150 letters. The first cleaning turns the 40 blanks into 20 and then 10, so the history is 190 characters long. The present lines cut it to 120, which is 30 letters, 10 blanks and 80 letters, and the second cleaning reduces the 10 blanks to 3. The field carries 113 characters and 7 blanks of padding. With the cut last, the cleaned history is 183 characters, and its first 120 are 30 letters, 3 blanks and 87 letters. Seven letters that used to be lost now reach the record.

Files 15 and 16 already do this in the right order: their aoLer keeps the whole result of historico, and their field applies LimpaTexto and then Copy to 150. Apart from the width, the two versions of the same step differ only in where the cut stands, and that is how the fault stays unnoticed. So I put the reading in leHistorico and the field in campoHistorico, which takes the width, and all three files use them. Swapping the calls in file 25 alone would be shorter, but it would leave two copies of a rule whose order matters.

For files 15 and 16 this is only a move. leHistorico sets the same aoLer expression and the same leiturasLimitadas entry, and campoHistorico(150) produces the same Copy of the same LimpaTexto. Their records should therefore be identical, character for character.

The bounded reading of PRODU remains valid for file 25. historicoDefinido says when the beginning read is enough to fix the whole value of historico, and the field is now a function of that whole value. I also keep the explicit Copy instead of leaving the cut to the common writing step, because that step logs an error for a value made only of digits that is wider than its field. A history that happens to be one long number should still be cut silently, as it is today.

Several things do not move. The field stays 120 wide, so the record is still 188. A history that is empty still becomes NAO INFORMADO, since that text is supplied inside historico. The second cleaning itself stays, so runs of blanks still come out shorter than after a single cleaning; I only state in the comments that the cut follows it. What a user of the file will notice is additional records where annulments used to be merged, fuller histories, and a fixed order among ties.

A test should pin down the two alike annulments with null PRODU and expect two records of 50,00. Another should use the history of 30 letters, 40 blanks and 150 letters and expect all 120 positions filled, ending in a letter. A third should give two annulments equal in the five sort columns but with different histories and expect them in the order of PKEMP. For files 15 and 16, the same long history should still give the first 150 characters of the text cleaned twice, which guards the shared code.

@@ -1,11 +1,12 @@
 // The changes of commitments in the period: annulments (15) and reinforcements (16) of the
 // year's commitments, one record per changed commitment, number, day and expense record;
-// annulments of restos a pagar (25), one record per annulment. A change is a DESPES row
-// whose PKEMPA is the key of the commitment it changes; its number (and in file 25 its date
-// and liquidation date) come from that row by a join on the key. None of them checks
-// anything. The history is cleaned twice, once when it is read (as in every file) and
-// once more in the record: a run of five or more blanks comes out shorter than in the
-// liquidation files.
+// annulments of restos a pagar (25), one record per annulment, also when two of them are
+// alike in every value. A change is a DESPES row whose PKEMPA is the key of the commitment
+// it changes; its number (and in file 25 its date and liquidation date) come from that row
+// by a join on the key. None of them checks anything. The history is cleaned twice, once
+// when it is read (as in every file) and once more in the record, and only then cut to the
+// width of its field: a run of five or more blanks comes out shorter than in the
+// liquidation files, and the text after it moves up into the room it leaves.
 
 #include "sagres/Arquivos.h"
 #include "sagres/ConsultasDespesa.h"
@@ -20,6 +21,24 @@
 
 const QString kHistorico = QStringLiteral("HISTORICO");
 const QString kNaoInformado = QStringLiteral("NAO INFORMADO");
+
+// Makes the file read the history of each row from PRODU, no further than historico()
+// needs. The history is kept whole here: its field cuts it (campoHistorico).
+void leHistorico(Arquivo& a)
+{
+    a.aoLer = [](Registro& r) { r.define(kHistorico, historico(r["PRODU"], kNaoInformado)); };
+    a.leiturasLimitadas = {{"PRODU", historicoDefinido}};
+}
+
+// The history field: the history read by leHistorico, cleaned once more and then cut to
+// `largura`. The cut comes last because the cleaning shortens runs of blanks: a history
+// cut before it would end short of the field while there is still text to write.
+Campo campoHistorico(int largura)
+{
+    return {kHistorico, largura, [largura](const Registro& r) {
+                return Copy(LimpaTexto(r.calculado(kHistorico)), 1, largura);
+            }};
+}
 
 // What sets file 16 apart from file 15.
 struct AlteracaoEmpenho {
@@ -55,8 +74,7 @@
              "ORDER BY 1, 2, 3, 4, 5";
         return q;
     };
-    a.aoLer = [](Registro& r) { r.define(kHistorico, historico(r["PRODU"], kNaoInformado)); };
-    a.leiturasLimitadas = {{"PRODU", historicoDefinido}};
+    leHistorico(a);
     a.campos = {
         campoZeros(),
         campoAno(),
@@ -65,7 +83,7 @@
         campoEmpenho("NEMPG", 7),
         campoData("DATAE"),
         campoValor("VADEM"),
-        {kHistorico, 150, [](const Registro& r) { return Copy(LimpaTexto(r.calculado(kHistorico)), 1, 150); }},
+        campoHistorico(150),
         campoZeros(),
     };
     return a;
@@ -90,21 +108,23 @@
     Arquivo a(25, QStringLiteral("EstornoRestos.txt"), QStringLiteral("25. ESTORNO DE RESTOS"), 25,
               QStringLiteral("ESTORNO DE RESTOS"), 188);
     // Each annulment of an expense record of restos a pagar, with the number, date and
-    // liquidation date of the commitment it annuls.
+    // liquidation date of the commitment it annuls. No DISTINCT: two annulments of the same
+    // commitment, number, day and amount are two records, or the court would be told of one
+    // amount where two were annulled. Those the other columns do not put in order go by
+    // their key, so that every run writes them in the same order.
     a.consulta = [](ContextoGeracao& ctx) {
         Sql q;
-        q << "SELECT DISTINCT A.CODLO_ANT AS UNIDADE, M.NEMPG AS NUMEST, M.DATAE, M.DTLIQ, A.NEMPG, A.DATAE AS DATAEST, "
+        q << "SELECT A.CODLO_ANT AS UNIDADE, M.NEMPG AS NUMEST, M.DATAE, M.DTLIQ, A.NEMPG, A.DATAE AS DATAEST, "
              "A.VADEM * -1 AS VALOR, A.PRODU, A.DTLIQ AS DTLIQEST "
              "FROM DESPES A "
              "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
              "LEFT JOIN DESPES M ON M.PKEMP = A.PKEMPA "
              "WHERE A.VADEM < 0 AND A.DATAE >= "
           << ctx.ini() << " AND A.DATAE <= " << ctx.fim() << ctx.FILTRO_EMPRESA(QStringLiteral("B.EMPRESA"))
-          << "AND B.BALCO LIKE '3211%' ORDER BY 1, 5, 6, 2, 7";
+          << "AND B.BALCO LIKE '3211%' ORDER BY 1, 5, 6, 2, 7, A.PKEMP";
         return q;
     };
-    a.aoLer = [](Registro& r) { r.define(kHistorico, Copy(historico(r["PRODU"], kNaoInformado), 1, 120)); };
-    a.leiturasLimitadas = {{"PRODU", historicoDefinido}};
+    leHistorico(a);
     a.campos = {
         campoZeros(),
         campoAnoDaData("DATAE"),
@@ -113,7 +133,7 @@
         campoEmpenho("NEMPG", 7),
         campoData("DATAEST"),
         campoValor("VALOR"),
-        {kHistorico, 120, [](const Registro& r) { return LimpaTexto(r.calculado(kHistorico)); }},
+        campoHistorico(120),
         {QStringLiteral("zero"), 1, [](const Registro&) { return QStringLiteral("0"); }},
         campoZeros(),
     };
